The names of the nines, the fus, the plum rain marks and the she days are cut out of their strings by fixed widths, while the moon phases and pentads are found by spaces. Counts and widths are repeated apart from the names, and nothing checks the plum rain and she day strings, so a lost character there compiles and gives a wrong or empty name. We want one layout and one way of finding a name for these six sets, with a wrong number of names or a name of unexpected length stopping the build. What callers get must stay the same.

There are two ways here to get a name by its index. `Slice` takes a string of equally long names and computes the position from the index, a character width and `kCharBytes`. `Spaced` takes a string with a space after each name and an array of start positions that `Starts` computes at compile time. Both return the empty text outside their range, and both return a view into the string literal, so they do the same job with two layouts, two helpers and two sets of parameters.

The cost shows in what has to agree by hand. The number of nines is the 9 passed to `Slice` in `NineName`, and it appears again inside the 18 of the `static_assert`. The moon phases repeat their 4 in `Starts<4>`, in the assertion and in `Spaced<4>`. Each `Spaced` call also has to pair a string with its own array of starts. For two tables of equal count, the compiler could not object if the wrong array were passed.

The real gap is in the checks. The assertions cover `kPentads`, `kMoonPhases`, `kNines` and `kFus`, but not `kPlumRains` or `kSheDays`. Suppose `kPlumRains` loses its last character and becomes 入梅出. It still compiles, and `PlumRainName(1)` calls `substr(6, 6)` on 9 bytes and returns 出. If `kSheDays` were only 春社, `SheDayName(1)` would call `substr(6, 6)` on 6 bytes and return the empty text. That is also the answer for an index out of range, so the damage would look like a day with no mark.

The check on the spaced strings is also weaker than it looks. `EveryNameEndsWithASpace` counts spaces and looks at the last character, nothing more. If the space between 上弦 and 望 slipped to after 望, `kMoonPhases` would still have four spaces and still end with one. The build would pass, `MoonPhaseName(1)` would return 上弦望 and `MoonPhaseName(2)` would return nothing. The size check on `kNines` and `kFus` likewise sees only the total number of bytes.

I could simply add two more size assertions for the unchecked strings. That closes the most obvious hole, but it leaves both layouts, the repeated counts and the slipped space. Going the other way and slicing everything by width is not possible, because 朔 and 上弦 differ in length. The spaced layout handles names of any length, so it is the one that can serve all six sets. The four fixed-width strings are short, and they are easier to read with a space between the names anyway.

So I put the string, its starts and the lookup into one class template, `NameTable`, with the number of names as a template argument. The constructor does what `Starts` does today, and `operator[]` does what `Spaced` does, without the caller having to pass a matching array. The count is then written once for each table, where the table is defined. The literals stay as plain `std::string_view` constants, so the long pentad string can keep its layout.

`NineName` needs some care because its argument counts from 1 while the others count from 0. Today it rejects anything below 1 before subtracting, since `nine - 1` would overflow for `INT_MIN`. I make the first index a second template argument, `First`, which defaults to 0, and the nines use 1. `operator[]` compares `index < First` before it computes `index - First`, so the subtraction happens only for an index that is at least `First`. As long as `First` is not negative, this cannot overflow at either end of `int`, and a `static_assert` in the class requires that.

The check becomes a member, `Holds`, which takes the fewest and the most characters a name may have. It first requires `starts_[N]` to equal the size of the string. With too few spaces that element stays 0, and with too many, or with text after the last space, it falls short of the size. Only then does it look at each name, which must be a whole number of three-byte characters and lie within the two bounds. The nines, fus, plum rain marks and she days must have exactly 2 characters, so I do not lose the strictness of the size checks on `kNines` and `kFus`. The moon phases may have 1 or 2 characters, and the pentads 2 to 8.

Taking `FuName(1)` as an example, the present code computes a width of 6 bytes and returns `substr(6, 6)`, which is 中伏. In the new string each name takes 7 bytes with its space, so the starts are 0, 7, 14 and 21. The lookup returns `substr(7, 6)`, which is again 中伏, without the space. `NineName(9)` goes from `substr(48, 6)` to `substr(56, 6)` and gives 九九 both times. `NineName(0)` is empty before and after, because 0 is below the first index.

The damaged strings from above now behave differently at build time. A plum rain string of 入梅 and 出, each with its space, has starts 0, 7 and 11. The total of 11 matches, but the second name has 3 bytes where 6 are required, so `Holds(2, 2)` is false and the assertion fails. The moon phase string with the slipped space has a third name of 0 bytes, which is below the minimum of one character, so it fails too.

Callers should notice nothing. The calendar text, the command line columns and the tests call these functions by name and use the returned view, and its content is the same for every index. The views still point into string literals, not into the tables, so their lifetime does not change. The price is four more small arrays of starts, 20 elements in total, in constant data. The tables are `constexpr`, so they add no work at start-up and no question of initialisation order.

The comment at the top of the constants has to change, since it describes the two layouts and refers to `Names.cpp` for the first. The assertions guard the shape of the strings, so a test should pin down the lookup itself. The useful cases are the first and last name of each set, the index just outside each end, and `INT_MIN` and `INT_MAX` for `NineName`. Comparing whole names also proves that no trailing space gets through, which is the one new mistake this layout makes possible for the four sets that had no spaces before.

@@ -9,15 +9,12 @@
 
 namespace {
 
-// Names of one length are slices of one string, as in Names.cpp; names of several
-// lengths are one string with a space after each, and a table of where each starts
-// made from it when compiled.
-constexpr std::size_t kCharBytes = 3;
-
-constexpr std::string_view kNines = "一九二九三九四九五九六九七九八九九九";
-constexpr std::string_view kFus = "初伏中伏末伏";
-constexpr std::string_view kPlumRains = "入梅出梅";
-constexpr std::string_view kSheDays = "春社秋社";
+// The names of one kind are one string with a space after each, whatever their lengths;
+// a NameTable, made and checked when compiled, finds them by index.
+constexpr std::string_view kNines = "一九 二九 三九 四九 五九 六九 七九 八九 九九 ";
+constexpr std::string_view kFus = "初伏 中伏 末伏 ";
+constexpr std::string_view kPlumRains = "入梅 出梅 ";
+constexpr std::string_view kSheDays = "春社 秋社 ";
 constexpr std::string_view kMoonPhases = "朔 上弦 望 下弦 ";
 constexpr std::string_view kPentads = "雁北乡 鹊始巢 雉始雊 "                  // 小寒
                                       "鸡始乳 征鸟厉疾 水泽腹坚 "              // 大寒
@@ -44,71 +41,82 @@
                                       "鹖鴠不鸣 虎始交 荔挺出 "                // 大雪
                                       "蚯蚓结 麋角解 水泉动 ";                 // 冬至
 
-constexpr int kPentadCount = 72;
+// The bytes of one character of the names in UTF-8.
+constexpr std::size_t kCharBytes = 3;
 
-std::string_view Slice(std::string_view names, int index, int count, std::size_t chars)
-{
-    if (index < 0 || index >= count) return {};
-    const std::size_t width = chars * kCharBytes;
-    return names.substr(static_cast<std::size_t>(index) * width, width);
-}
+// The `N` space-ended names of one string, by an index that counts from `First`.
+template <std::size_t N, int First = 0> class NameTable {
+    static_assert(First >= 0);  // (index - First could overflow otherwise)
 
-// Where each of the `N` space-ended names of `names` starts, and where the last ends.
-template <std::size_t N> constexpr std::array<std::size_t, N + 1> Starts(std::string_view names)
-{
-    std::array<std::size_t, N + 1> starts{};
-    std::size_t name = 0;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == ' ' && name < N) starts[++name] = i + 1;
-    return starts;
-}
+public:
+    constexpr explicit NameTable(std::string_view names) : names_(names)
+    {
+        std::size_t name = 0;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (names[i] == ' ' && name < N) starts_[++name] = i + 1;
+    }
 
-template <std::size_t N>
-std::string_view Spaced(std::string_view names, const std::array<std::size_t, N + 1>& starts, int index)
-{
-    if (index < 0 || index >= static_cast<int>(N)) return {};
-    const auto i = static_cast<std::size_t>(index);
-    return names.substr(starts[i], starts[i + 1] - starts[i] - 1);
-}
+    // The name without its space; empty for an index outside the table.
+    constexpr std::string_view operator[](int index) const
+    {
+        if (index < First || index - First >= static_cast<int>(N)) return {};
+        const auto i = static_cast<std::size_t>(index - First);
+        return names_.substr(starts_[i], Bytes(i));
+    }
 
-constexpr auto kMoonPhaseStarts = Starts<4>(kMoonPhases);
-constexpr auto kPentadStarts = Starts<kPentadCount>(kPentads);
+    // Whether the string is exactly `N` names, each of `fewest` to `most` characters.
+    constexpr bool Holds(std::size_t fewest, std::size_t most) const
+    {
+        if (starts_[N] != names_.size()) return false;
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::size_t chars = Bytes(i) / kCharBytes;
+            if (Bytes(i) % kCharBytes != 0 || chars < fewest || chars > most) return false;
+        }
+        return true;
+    }
 
-constexpr bool EveryNameEndsWithASpace(std::string_view names, std::size_t count)
-{
-    std::size_t spaces = 0;
-    for (const char c : names) spaces += c == ' ' ? 1 : 0;
-    return spaces == count && names.back() == ' ';
-}
-static_assert(EveryNameEndsWithASpace(kPentads, kPentadCount) && EveryNameEndsWithASpace(kMoonPhases, 4));
-static_assert(kNines.size() == 18 * kCharBytes && kFus.size() == 6 * kCharBytes);
+private:
+    constexpr std::size_t Bytes(std::size_t i) const { return starts_[i + 1] - starts_[i] - 1; }
+
+    std::string_view names_;
+    std::array<std::size_t, N + 1> starts_{};  // of each name, and where the last ends
+};
+
+constexpr NameTable<4> kMoonPhaseTable(kMoonPhases);
+constexpr NameTable<9, 1> kNineTable(kNines);
+constexpr NameTable<3> kFuTable(kFus);
+constexpr NameTable<72> kPentadTable(kPentads);
+constexpr NameTable<2> kPlumRainTable(kPlumRains);
+constexpr NameTable<2> kSheDayTable(kSheDays);
+
+static_assert(kMoonPhaseTable.Holds(1, 2) && kNineTable.Holds(2, 2) && kFuTable.Holds(2, 2));
+static_assert(kPentadTable.Holds(2, 8) && kPlumRainTable.Holds(2, 2) && kSheDayTable.Holds(2, 2));
 
 }  // namespace
 
 std::string_view MoonPhaseName(int phase)
 {
-    return Spaced<4>(kMoonPhases, kMoonPhaseStarts, phase);
+    return kMoonPhaseTable[phase];
 }
 std::string_view NineName(int nine)
 {
-    if (nine < 1) return {};  // (nine - 1 would overflow for INT_MIN)
-    return Slice(kNines, nine - 1, 9, 2);
+    return kNineTable[nine];
 }
 std::string_view FuName(int fu)
 {
-    return Slice(kFus, fu, 3, 2);
+    return kFuTable[fu];
 }
 std::string_view PentadName(int pentad)
 {
-    return Spaced<kPentadCount>(kPentads, kPentadStarts, pentad);
+    return kPentadTable[pentad];
 }
 std::string_view PlumRainName(int mark)
 {
-    return Slice(kPlumRains, mark, 2, 2);
+    return kPlumRainTable[mark];
 }
 std::string_view SheDayName(int she)
 {
-    return Slice(kSheDays, she, 2, 2);
+    return kSheDayTable[she];
 }
 
 std::string CountDayText(std::string_view name, int day)
